A target file whose name is close to the file system's length limit cannot be written through a hidden temporary today. The temporary carries the whole target name plus a dot, a mark, the pid and a random part, so its own name can be too long to create, although the target's name is legal. Temporaries for such targets should have names that the folder accepts, and leftovers from killed writers should still be recognised and cleaned up. A temporary may then show just the beginning of a long target name. Short target names should keep the temporary names they have now.

`temporaryPrefix` builds the start of a temporary's name from the target's folder, a dot, the complete `info.fileName()` and ".kx". `temporaryName` then appends the pid, a dash and a random number in base 36. Nothing in either function looks at the resulting length. Common file systems accept at most 255 bytes for one name, so a target that is itself legal can lead to a temporary that `open` refuses with ENAMETOOLONG.

A target name of 245 ASCII letters and the writer pid 12345 show it. The present lines give one byte for the dot, 245 for the name, three for ".kx", five for the pid, one for the dash and usually four for the random part. That is 259 bytes, so the temporary cannot be created on a file system with the 255-byte limit. The atomic writer takes its temporary's name from these two functions, so it probably fails before it writes anything, even though the final name would be accepted. With names outside ASCII the limit comes sooner in characters: 125 Cyrillic letters already take 250 bytes in UTF-8.

The part to shorten is the target's name, because the rest has a job. The pid tells a later cleaner whose file it is, and the random part keeps two writers apart. Shortening has to happen in `temporaryPrefix` and not in `temporaryName`, because the atomic writer passes the same prefix to `removeStaleTemporaries` and to `temporaryName`. If the name were cut only when the final string is assembled, the cleaner would look for the long prefix and miss the shortened files.

The prefix is built before the rest of the name exists, so I reserve the longest tail that can follow. A `pid_t` has at most `digits10 + 1` digits, which is ten for a 32-bit type. The random value stays below 1000000, and that fits in four base 36 digits, since 36 to the fourth power is 1679616. I give that bound the name `randomLimit`, and a `static_assert` checks it against 36 to the fourth power, so raising it beyond what four digits can hold does not compile. Together with the dot, the three-byte mark and the dash, 19 bytes are reserved, which leaves 236 for the target's name under a limit of 255.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypting overlays for example, allow fewer than 255 bytes. If the call fails or reports no limit, 255 is the sensible assumption. I also cap the answer at 255, because some drivers, such as the one for FAT, report a larger byte count than the number of characters they really take. The cost of the cap is that a name may be cut where it would have fitted, and that is harmless for a temporary.

The length must be measured on `QFile::encodeName`, since the limit counts bytes on disk and a `QString` counts UTF-16 units. `shortened` therefore drops units from the end until the encoded form fits, and when the cut would fall inside a surrogate pair it drops the first half too. Measuring again after each step is simple, and the loop is short, because a name that the file system accepts has a few hundred units at most. The result always keeps at least one unit, because the folder-wide cleaner accepts a name only when the mark's position is greater than 1, which means that something must stand between the dot and ".kx".

With the new lines, the 245-letter target gives a prefix name of the dot, 236 letters and ".kx". With pid 12345 and a four-digit random part the whole name is 250 bytes. The 125 Cyrillic letters are cut to 118, which is exactly 236 bytes. A target called report.pdf still gives ".report.pdf.kx", because the loop never runs. Names of 237 bytes and slightly more, which fit today when the pid is short, are now cut as well, because the reservation assumes the longest pid.

Two long targets in one folder can now share a prefix if they differ only near the end. I considered putting a hash of the full name into the prefix, but I don't think it is needed. By its contract, `removeStaleTemporaries` takes away only files whose writer is gone and whose lock nobody holds, so a shared prefix lets one writer clean up another target's leftovers and does not endanger a live file. A clash between two names from the same process still needs equal random parts, which is the same chance that two temporaries of one target have now.

The folder-wide cleaner needs no new rule. It looks for the last ".kx", and neither the pid nor the random part contains a dot, so a cut name that happens to end in a dot or in ".kx" is still read correctly. I let it use the shared `pidMark`, so that the text it searches for and the bytes reserved for that text come from one definition. The documented shape ".NAME.kx<pid>-<random>" also holds, except that NAME is only the beginning for a long target.

A test should check that a 245-letter target yields a `temporaryName` whose last component is at most 255 bytes and can be created in a temporary folder. It should do the same with two-byte letters and with characters outside the basic plane, and check that no half of a surrogate pair remains. It should also place a leftover with a dead pid under a shortened prefix and expect both cleaning functions to remove it. Finally, a short target should give the same prefix as before. A target name that is itself over the limit still cannot be written, since the final name is not altered here.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 namespace files {
 
 namespace {
+
+// Stands between the target's name and the writer's pid.
+const QLatin1String pidMark(".kx");
+
+// The random part of a temporary's name is below this limit, written in base 36.
+constexpr quint32 randomLimit = 1000000;
+constexpr qsizetype randomDigits = 4;
+static_assert(randomLimit <= 36 * 36 * 36 * 36, "the random part needs more digits");
+
+// The most decimal digits a pid can have.
+constexpr qsizetype pidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The most bytes a file name may have on common file systems.
+constexpr qsizetype usualNameLimit = 255;
 
 // The writer's pid from a temporary's name, or 0 when the name is not one of ours.
 pid_t writerOf(QStringView suffix)
@@ -29,6 +44,29 @@
     bool number = false;
     const qlonglong pid = suffix.left(dash).toLongLong(&number);
     return number && pid > 0 && pid == pid_t(pid) && suffix.at(0).isDigit() ? pid_t(pid) : 0;
+}
+
+// The most bytes a file name may have in `folder`. Some file systems report
+// more than they really take, so the answer never exceeds the usual limit.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), usualNameLimit) : usualNameLimit;
+}
+
+// The start of `name` that takes at most `room` bytes on disk, without cutting
+// a surrogate pair in two. At least one unit stays: a temporary with nothing
+// between its dot and the mark would not be recognised as one.
+QString shortened(const QString &name, qsizetype room)
+{
+    qsizetype length = name.size();
+    while (length > 1 && QFile::encodeName(name.left(length)).size() > room) {
+        --length;
+        if (length > 1 && name.at(length).isLowSurrogate()
+            && name.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return name.left(length);
 }
 
 // EPERM means the process exists under another user: alive.
@@ -66,13 +104,18 @@
 QString temporaryPrefix(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".kx");
+    const QString folder = info.absolutePath();
+    // What surrounds the target's name: the dot, the mark, the pid, the dash
+    // and the random part. A long name gives way to them.
+    const qsizetype around = 1 + pidMark.size() + pidDigits + 1 + randomDigits;
+    return folder + QStringLiteral("/.") + shortened(info.fileName(), nameLimit(folder) - around)
+        + pidMark;
 }
 
 QString temporaryName(const QString &prefix)
 {
     return prefix + QString::number(::getpid()) + u'-'
-        + QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
+        + QString::number(QRandomGenerator::global()->generate() % randomLimit, 36);
 }
 
 void removeStaleTemporaries(const QString &prefix)
@@ -88,8 +131,8 @@
     removeStale(folder, [](const QString &name) {
         if (!name.startsWith(u'.'))
             return pid_t(0);
-        const qsizetype mark = name.lastIndexOf(QLatin1String(".kx"));
-        return mark > 1 ? writerOf(QStringView(name).mid(mark + 3)) : 0;
+        const qsizetype mark = name.lastIndexOf(pidMark);
+        return mark > 1 ? writerOf(QStringView(name).mid(mark + pidMark.size())) : 0;
     });
 }
 
